The PDF picture tests measure only PNG pictures. A JPEG appears once, at one small size, and nothing checks how large it is drawn. A BMP, which the archive also recognises as a picture, is never printed. No test prints a mail with more than one attachment either.

Please extend the tests so that an unnamed BMP and a very large JPEG meet the same size and resolution checks as the PNGs. Also cover one mail that carries a JPEG, a BMP, a PNG and a text file: its pictures must be drawn in attachment order, each at its screen size, with none counted as undrawn.

The picture tests get their bytes from two helpers that do the same work. `Jpeg()` always makes a 320 by 240 image, while `Png(width, height)` makes any size but only as PNG. The table in `EveryPictureIsDrawnWhateverItsNameAndFitsInsideThePage` therefore contains PNG bytes in every row. The size, page-fit and resolution checks that follow say nothing about another format.

That matters because decoding differs by format. `PictureFormatOf` is documented as recognising JPEG, PNG, GIF and BMP by their first bytes, so all four count as pictures in the archive. Reading a picture at a reduced size also works differently inside Qt for each format: the JPEG reader can scale while it decodes, whereas a BMP is probably decoded whole and scaled afterwards. A mistake in either route would leave the PNG rows green.

The cheapest way to open the table to other formats is one helper that takes the format name and the size. I replace `Jpeg()` with `Picture(format, width, height)` and drop `Png`, because a third near-copy for BMP would only add to the duplication. The format name goes straight to `QImage::save`. I also expect that call to succeed, since an image plugin missing from the test machine would otherwise yield empty bytes and a confusing failure much later.

In the table, the format has to be a column of its own and cannot be derived from the name or the content type. The first row already shows why: its name is empty and its type is `application/octet-stream`, so only the bytes say what it is. The new BMP row is unnamed in the same way, which makes it test recognition by content as well as drawing.

The loop finds each drawn picture by its aspect ratio, within three percent, so a new row needs a ratio that no other row has. The present ratios are about 1.33, 3, 6, 0.17 and 1. I choose 200 by 500 for the BMP, which gives 0.4, and 5000 by 2000 for the JPEG, which gives 2.5. Neither can be mistaken for an existing row.

The expected sizes follow from the rule the table already uses, where 400 screen pixels are 300 points. The BMP should be 150 points wide and 375 points high, well inside the 510 by 757 point page, so its width can be checked exactly. The JPEG would be 3750 points wide at screen size, so it has to shrink to the page. Its row carries 0 for the expected width, and at the full 510 points it may hold about 2125 pixels across at 300 dpi instead of its original 5000. Today neither input can be expressed in the table, because every row goes through `Png`.

Two more rows mean two more mails, so the expected `written` count rises from 6 to 8. The expected `picturesNotDrawn` stays at 1, since the broken picture is still the only one that cannot be decoded. The dates are built from a single digit after "2002/01/0", and seven rows still fit that form.

The table puts each picture in its own mail, so it cannot show what happens when several share one. I add a separate test with a 320 by 240 JPEG, a text file, an 80 by 120 BMP and a 160 by 60 PNG in a single mail. By the same screen rule the pictures should measure 240 by 180, 60 by 90 and 120 by 45 points. All the widths differ and so do all the heights, so comparing them in sequence pins down both the order and the sizes. If one picture were drawn in place of another, or two were swapped, the comparison would fail.

The order is a fair expectation because `AttachmentReader::Read` promises the attachments in their order, and `pdfimages` should list pictures as the pages draw them. The text file sits between two pictures on purpose: it must neither be drawn as an image nor raise `picturesNotDrawn`, which is therefore expected to be 0. I do not check whether its name is printed, because the declarations I rely on promise that only for pictures that could not be decoded.

I leave GIF out. As far as I know, Qt reads GIF but does not write it, so `QImage::save` could not produce the bytes, and a hand-made byte string would be a different kind of fixture. The remaining callers just need the new helper: the photo in the first PDF test stays a 320 by 240 JPEG, and the memory test keeps its 4000 by 4000 PNG. The PNGs change colour, because the shared helper fills with the blue that `Jpeg()` used, but these checks look only at pixel counts and drawn sizes.

@@ -23,13 +23,14 @@
 
 namespace {
 
-std::string Jpeg() {
-    QImage image(320, 240, QImage::Format_RGB32);
+// A picture's bytes in a format Qt writes ("JPEG", "PNG", "BMP").
+std::string Picture(const char* format, int width, int height) {
+    QImage image(width, height, QImage::Format_RGB32);
     image.fill(QColor(40, 120, 200));
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "JPEG");
+    EXPECT_TRUE(image.save(&buffer, format)) << format;
     return bytes.toStdString();
 }
 
@@ -49,16 +50,6 @@
     const auto run = test::RunTool(argv);
     EXPECT_EQ(run.status, 0) << argv[0];
     return run.out;
-}
-
-std::string Png(int width, int height) {
-    QImage image(width, height, QImage::Format_RGB32);
-    image.fill(QColor(200, 80, 40));
-    QByteArray bytes;
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "PNG");
-    return bytes.toStdString();
 }
 
 // The pictures poppler finds in a PDF: their pixels and the size they are drawn at (points).
@@ -112,7 +103,7 @@
     };
     for (const auto& m : mails)
         test::InsertTestMail(*db, m);
-    AttachmentWriter(*db).Add(KeyOf(mails[1]), 1, {"公園.jpg", "image/jpeg", Jpeg()});
+    AttachmentWriter(*db).Add(KeyOf(mails[1]), 1, {"公園.jpg", "image/jpeg", Picture("JPEG", 320, 240)});
     test::TempDir dir;
     NullWaitReporter wait;
     const ExportResult result = WriteMailPdfOnTerminal(*db, MailSelection::All(), dir / "mail.pdf", wait);
@@ -204,31 +195,59 @@
     EXPECT_NE(text.find("KamoMail 表示中のメール 二通目"), std::string::npos);
 }
 
-// Every picture is drawn, named or not, at most as large as on a screen and fitted inside the page's
-// width and height (A4 less 15 mm margins: 510 x 757 pt); a 36-megapixel PNG (over Qt's default
+// Pictures of several formats in one mail: each is drawn at its screen size, in the attachments' order;
+// an attachment that is no picture is not counted as one that could not be drawn.
+TEST(MailPdf, PicturesOfSeveralFormatsInOneMailAreDrawnInTheirOrder) {
+    auto db = test::MemoryArchive();
+    test::InsertTestMail(*db, Mail("2002/01/01", "写真三枚", "どうぞ。\r\n"),
+                         {{"a.jpg", "image/jpeg", Picture("JPEG", 320, 240)},
+                          {"memo.txt", "text/plain", "memo\r\n"},
+                          {"b.bmp", "image/bmp", Picture("BMP", 80, 120)},
+                          {"c.png", "image/png", Picture("PNG", 160, 60)}});
+    test::TempDir dir;
+    NullWaitReporter wait;
+    const ExportResult result = WriteMailPdfOnTerminal(*db, MailSelection::All(), dir / "three.pdf", wait);
+    EXPECT_EQ(result.written, 1);
+    EXPECT_EQ(result.picturesNotDrawn, 0);
+    const auto drawn = DrawnPictures(dir / "three.pdf");
+    const double sizesPt[][2] = {{240, 180}, {60, 90}, {120, 45}}; // 4 screen pixels are 3 pt
+    ASSERT_EQ(drawn.size(), std::size(sizesPt));
+    for (size_t i = 0; i < drawn.size(); ++i) {
+        EXPECT_NEAR(drawn[i].widthPt, sizesPt[i][0], 1) << "picture " << i + 1;
+        EXPECT_NEAR(drawn[i].heightPt, sizesPt[i][1], 1) << "picture " << i + 1;
+    }
+}
+
+// Every picture is drawn, named or not, JPEG, PNG or BMP, at most as large as on a screen and fitted inside
+// the page's width and height (A4 less 15 mm margins: 510 x 757 pt); a 36-megapixel PNG (over Qt's default
 // allocation limit) is read scaled; a picture that cannot be decoded is counted, not passed over.
 TEST(MailPdf, EveryPictureIsDrawnWhateverItsNameAndFitsInsideThePage) {
     const struct {
         const char* name;
         const char* type;
+        const char* format; // what the bytes are; each case has a width to height ratio of its own
         int width, height;
         double widthPt; // drawn width expected: 0 for "as the page allows"
     } cases[] = {
-        {"", "application/octet-stream", 400, 300, 300}, // unnamed: 400 screen pixels are 300 pt
-        {"small.png", "image/png", 60, 20, 45},          {"wide.png", "image/png", 1800, 300, 0},
-        {"tall.png", "image/png", 300, 1800, 0},         {"huge.png", "image/png", 6000, 6000, 0},
+        {"", "application/octet-stream", "PNG", 400, 300, 300}, // unnamed: 400 screen pixels are 300 pt
+        {"", "application/octet-stream", "BMP", 200, 500, 150},
+        {"small.png", "image/png", "PNG", 60, 20, 45},
+        {"wide.png", "image/png", "PNG", 1800, 300, 0},
+        {"tall.png", "image/png", "PNG", 300, 1800, 0},
+        {"huge.png", "image/png", "PNG", 6000, 6000, 0},
+        {"huge.jpg", "image/jpeg", "JPEG", 5000, 2000, 0},
     };
     auto db = test::MemoryArchive();
     int day = 1;
     for (const auto& c : cases) {
         const MailRecord m = Mail(("2002/01/0" + std::to_string(day++)).c_str(), "写真", "どうぞ。\r\n");
-        test::InsertTestMail(*db, m, {{c.name, c.type, Png(c.width, c.height)}});
+        test::InsertTestMail(*db, m, {{c.name, c.type, Picture(c.format, c.width, c.height)}});
     }
     test::InsertTestMail(*db, Mail("2002/02/01", "壊れた写真", "\r\n"), {{"broken.png", "image/png", "not a picture"}});
     test::TempDir dir;
     NullWaitReporter wait;
     const ExportResult result = WriteMailPdfOnTerminal(*db, MailSelection::All(), dir / "p.pdf", wait);
-    EXPECT_EQ(result.written, 6);
+    EXPECT_EQ(result.written, 8);
     EXPECT_EQ(result.picturesNotDrawn, 1);
 
     const auto drawn = DrawnPictures(dir / "p.pdf");
@@ -257,7 +276,7 @@
 // PDF of eight mails with a 4000x4000 PNG each (64 MB decoded) was made.
 int PrintManyLargePictures() {
     auto db = test::MemoryArchive();
-    const std::string png = Png(4000, 4000);
+    const std::string png = Picture("PNG", 4000, 4000);
     for (int i = 1; i <= 8; ++i)
         test::InsertTestMail(*db, Mail("2002/03/01", "大きな写真 " + std::to_string(i), "\r\n"),
                              {{"", "image/png", png}});
